The bus test sends its reminders in blue only, so red and green are both zero in the one colour string it checks. Swapping those channels, or always sending blue, would go unnoticed. Other opaque primary colours should also be shown to reach the desktop correctly.

The helper `reminder` takes a title and fixes the colour at `colors::blue`, so the check on `got.iconColor` can only ever expect `#0000ffff`. That string pins the place of the blue pair and little else. Red and green are both `00`, so code that exchanged them would still pass, and so would code that ignored the notification's colour and always sent blue.

I give `reminder` a second parameter for the colour, with `colors::blue` as its default, so a call that passes only a title builds the same notification as today. Setting `iconColor` on the returned object in the test would also work, but it takes an extra named variable for something the helper can accept directly. The new cases belong right after the blue check, while the fake daemon is running. A separate test is less suitable, because libnotify keeps process-wide state and a second session bus in the same process could get in its way.

Green should arrive as `#00ff00ff` and red as `#ff0000ff`. If red and green were exchanged, blue would still give `#0000ffff` and pass, whereas green would arrive as `#ff0000ff` and fail. Together the three primaries make each colour channel full exactly once. Alpha is 1 in all of them, so I expect the last pair to be `ff` throughout. I stay with channel values of 0 and 1 because their hex digits do not depend on how a fraction is rounded.

The daemon keeps every notification it receives, so waiting for a non-empty list would succeed immediately on the blue one. Each pass therefore notes the size before scheduling and runs frames until the list has grown. It then reads the last entry and compares the summary as well, which ties the colour to the reminder just sent. The existing `settle()` and the check for empty `notices()` come after the loop, so they now cover the green and red reminders too.

@@ -36,8 +36,8 @@
   return true;
 }
 
-Notification reminder(std::string title) {
-  return {std::move(title), "Your friends are waiting", "/usr/share/party/icon.png", "mail-unread", colors::blue};
+Notification reminder(std::string title, Color iconColor = colors::blue) {
+  return {std::move(title), "Your friends are waiting", "/usr/share/party/icon.png", "mail-unread", iconColor};
 }
 
 TEST(LibnotifyBus, WithoutASessionBusShowingFails) {
@@ -86,6 +86,22 @@
   // The colour travels as eight hex digits, red, green, blue and alpha, so opaque blue ends in two
   // pairs of ff.
   EXPECT_EQ(got.iconColor, "#0000ffff");
+  // Blue leaves red and green both at zero, where an exchange of the two would not show. The other
+  // primaries follow one at a time, so that each colour channel is the full one once.
+  struct Tint {
+    Color color;
+    std::string hex;
+  };
+  const Tint tints[] = {{colors::green, "#00ff00ff"}, {colors::red, "#ff0000ff"}};
+  for (const Tint& tint : tints) {
+    // The daemon keeps what it received before, so the wait is for the list to grow.
+    const std::size_t before = daemon->received().size();
+    notifier.schedule(0.0f, reminder("In " + tint.hex, tint.color));
+    ASSERT_TRUE(pumpUntil(app, [&] { return daemon->received().size() > before; }));
+    const test::ReceivedNotification tinted = daemon->received().back();
+    EXPECT_EQ(tinted.summary, "In " + tint.hex);
+    EXPECT_EQ(tinted.iconColor, tint.hex);
+  }
   settle();
   EXPECT_TRUE(notifier.notices().empty()) << "a shown notification is no notice";
 
